The tests for the runnerctl command line pick a few subcommands by hand and never look at the table that defines them all. An entry with a duplicate name, a help text without its synopsis, or an option accepted by the wrong subcommand could therefore go unnoticed. Please have the tests go through the whole table and check lookup by name, help, the word limit, which subcommand an option belongs to, and whether administrator rights are needed. Please also test the on/off value check directly, and sharpen the existing parser and rights cases where they leave results unchecked.

Every runnerctl subcommand is one entry in a table, returned by Commands(). The entry holds the name, synopsis, summary, access, options and word limit. The parser, the help and the question of administrator rights all probably draw on it, so a slip in one entry shows up in several places at once. These tests never call Commands(). They name some subcommands literally and check a few results for them, so whatever nobody thought to write down is simply not tested.

The parser test shows how narrow that is. It reads the three options given to "ports" but never asks what Option returns for one that was not given. It checks that "db-password" has "--check" but not which value is stored. For "-h" it checks the help flag and nothing about command, although the Invocation struct promises that command is empty with help alone. These are small gaps in cases that already exist, so I sharpen them where they stand.

The larger gap is the table itself. I could add more literal rows for the subcommands that are missing today, but such a list goes stale as soon as someone adds an entry. Walking Commands() and deriving the expectation from each entry's own fields covers a new subcommand without touching the tests. The literal cases still have a purpose: they say what particular commands must do, whereas the walk says that the code agrees with the table.

The expectations have to come from what the headers promise, not from guesses about how the parser works. maxWords is documented as the number of words a subcommand takes, so one word more must raise UsageError. I build that command line as the name followed by maxWords + 1 copies of "extra". For an entry that leaves maxWords at its default of 0, this is the name and a single "extra". The refusal holds whether it comes from the count or from a stricter check of the words.

I do not assert that every subcommand is accepted without words. An entry may have a checkWords function that requires some, and the table does not say so in a form a test can read. Asking for help is the safe common form: the name followed by "--help" should give an invocation with help set and the command kept. That matters because HelpText(help.command) needs the name in order to choose the right text.

Options need two checks. An OptionSpec with a check function expects a value, so giving the option as the last word must be refused. An option must also be refused by each subcommand whose entry does not list it. The options array has a fixed size of three, and an empty name marks an unused slot, so the walk skips those slots. Otherwise it would pass an empty string as an option, which says nothing about the table.

For the foreign option I also look at the message, because UsageError promises that it names the wrong word. A helper returns the message when a command line is refused and an empty string when it is accepted. Searching an empty string for a non-empty word finds nothing, so one expectation catches both a wrong acceptance and a message that does not name the word. EXPECT_THROW alone would tell the reader nothing about the message.

Take the command line "stop --check" as an example. If a mistake in the parser made it accept any option known to any subcommand, the present parser checks for "--check" would still pass, since they only use it with "db-password". With the walk, "stop" does not list "--check", the helper returns an empty string, and the test fails with both names in its output. With a correct parser the message contains "--check" and the test passes.

ParseSwitch is public and has no direct test here, while ParsePort next to it has one. I give it the same shape: "on" is true, "off" is false, and "", "yes" and "1" must throw. The header promises that the message names the option and the value, but it does not give the wording, so I search for both rather than compare the full text. The try block needs an ADD_FAILURE after the call, or a value that is wrongly accepted would pass silently.

The rights cases already pair a command line with a boolean. What they leave open is an answer flag in front of a command that only looks. "--yes ports" contains more than one word, but the answer is kept apart from the subcommand's words and options, so the result should still be false. "uninstall --help" should be false as well, because showing help removes nothing. I also add "ports --mysql=3307", which should be true, so that the joined form of an option counts as a change just like the separate form.

The general rule behind those cases is LooksOnly. A bare invocation only looks unless the entry's access is Access::Changes. Once there is a word or an option, only Access::ReadOnly still looks, since ReadOnlyWithoutArguments turns into a change. I build these Invocation objects directly instead of parsing them, because no single word or option is valid for every subcommand and this test is about access, not about parsing. NeedsRights should then be the opposite of LooksOnly for the bare invocation, and false once help is set.

For "ports", which I expect to be marked ReadOnlyWithoutArguments, the bare form should give true from LooksOnly and false from NeedsRights, and adding a word should turn LooksOnly to false. The present cases reach this rule only through NeedsRights and only for the commands they name. If a new entry's access were handled wrongly, no present case would mention it.

Lookup and help complete the picture. Each name must be unique and FindCommand must return an entry with that name, while "frobnicate" must give a null pointer. I compare names instead of addresses, because the header does not promise that both functions hand out the same object. The overall help must contain each name and summary, and each subcommand's own help must contain the usage prefix followed by its synopsis. An ASSERT_FALSE on an empty table keeps this loop from passing without checking anything.

Nothing in the program has to change for this. The file needs the headers for std::set, std::string_view and std::pair, and the comment at its top should mention the table now that it is a subject of the tests. The comment above the rights cases also has to account for the answer flag and for "uninstall". The one remaining risk is an entry whose help text is wrapped or reformatted before printing. The field descriptions suggest that the text is used as it stands, but that still has to be checked when the tests run.

@@ -1,11 +1,15 @@
-// The command-line parser and the terminal stream of runnerctl, without a runtime.
+// The command-line parser, the table of subcommands and the terminal stream of runnerctl, without a
+// runtime.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -84,6 +88,24 @@
   EXPECT_EQ(Written(), "Question? [y/N] next\n");
 }
 
+// The message with which a command line is refused; empty when it is accepted.
+std::string Refusal(const std::vector<std::string>& args) {
+  try {
+    ParseCommandLine(args);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Whether the subcommand's entry in the table lists the option.
+bool Lists(const Command& command, std::string_view option) {
+  for (const OptionSpec& spec : command.options) {
+    if (spec.name == option) return true;
+  }
+  return false;
+}
+
 TEST(ParseCommandLine, ReadsCommandsOptionsAndAnswers) {
   Invocation ports =
       ParseCommandLine({"--yes", "ports", "--apache", "8080", "--mysql=3307", "--auto", "off"});
@@ -92,6 +114,9 @@
   EXPECT_EQ(ports.Option("--apache"), "8080");
   EXPECT_EQ(ports.Option("--mysql"), "3307");
   EXPECT_EQ(ports.Option("--auto"), "off");
+  // The values belong to the options and are not words; an option not given has no value.
+  EXPECT_TRUE(ports.words.empty());
+  EXPECT_FALSE(ports.Option("--check").has_value());
 
   // After "--" even an answer flag is a word: here the account's name.
   Invocation auth = ParseCommandLine({"auth", "set", "--", "--no"});
@@ -101,13 +126,16 @@
 
   Invocation check = ParseCommandLine({"db-password", "--check", "--no"});
   EXPECT_TRUE(check.Has("--check"));
+  EXPECT_EQ(check.Option("--check"), "");  // a flag is kept with an empty value
   EXPECT_EQ(check.answer, Answer::No);
 
   Invocation help = ParseCommandLine({"stop", "--help"});
   EXPECT_TRUE(help.help);
   // The command is kept beside the help flag, so the help text can be the one for "stop".
   EXPECT_NE(HelpText(help.command).find("Usage: runnerctl [--yes|--no] stop"), std::string::npos);
-  EXPECT_TRUE(ParseCommandLine({"-h"}).help);
+  Invocation alone = ParseCommandLine({"-h"});
+  EXPECT_TRUE(alone.help);
+  EXPECT_EQ(alone.command, "");
 }
 
 TEST(ParseCommandLine, RefusesWhatItDoesNotKnow) {
@@ -124,6 +152,40 @@
   for (const std::vector<std::string>& args : mistakes) {
     // The empty command line has no first word to print, hence the check before args[0].
     EXPECT_THROW(ParseCommandLine(args), UsageError) << (args.empty() ? "" : args[0]);
+  }
+  // The message names the word that is wrong.
+  EXPECT_NE(Refusal({"frobnicate"}).find("frobnicate"), std::string::npos);
+  EXPECT_NE(Refusal({"ports", "--auto", "yes"}).find("yes"), std::string::npos);
+}
+
+TEST(ParseCommandLine, HoldsEverySubcommandToItsNumberOfWords) {
+  for (const Command& command : Commands()) {
+    const std::string name(command.name);
+    Invocation help = ParseCommandLine({name, "--help"});
+    EXPECT_TRUE(help.help) << name;
+    EXPECT_EQ(help.command, name);
+
+    std::vector<std::string> args = {name};
+    args.insert(args.end(), command.maxWords + 1, std::string("extra"));
+    EXPECT_THROW(ParseCommandLine(args), UsageError) << name;
+  }
+}
+
+TEST(ParseCommandLine, KeepsEveryOptionToTheSubcommandsThatListIt) {
+  for (const Command& owner : Commands()) {
+    for (const OptionSpec& spec : owner.options) {
+      if (spec.name.empty()) continue;  // an unused slot
+      const std::string option(spec.name);
+      // An option whose value is checked cannot be the last word.
+      if (spec.check != nullptr) {
+        EXPECT_THROW(ParseCommandLine({std::string(owner.name), option}), UsageError) << option;
+      }
+      for (const Command& other : Commands()) {
+        if (Lists(other, option)) continue;
+        EXPECT_NE(Refusal({std::string(other.name), option}).find(option), std::string::npos)
+            << other.name << " " << option;
+      }
+    }
   }
 }
 
@@ -146,12 +208,27 @@
   }
 }
 
+TEST(ParseSwitch, AcceptsOnAndOffOnly) {
+  EXPECT_TRUE(ParseSwitch("--auto", "on"));
+  EXPECT_FALSE(ParseSwitch("--auto", "off"));
+  for (const char* bad : {"", "yes", "1"}) {
+    try {
+      ParseSwitch("--auto", bad);
+      ADD_FAILURE() << "accepted \"" << bad << "\"";
+    } catch (const UsageError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("--auto"), std::string::npos) << message;
+      EXPECT_NE(message.find(bad), std::string::npos) << message;
+    }
+  }
+}
+
 // What only looks runs in an ordinary Windows console; everything that changes something asks for
 // administrator rights before the runtime is opened.
 TEST(NeedsRights, OnlyTheCommandsThatChangeSomethingNeedThem) {
   // Each command line with whether it needs rights. Bare "ports" and "auth" only show something
-  // and become changes through their arguments, "--help" lifts the need from "start", and
-  // "db-password" needs rights even with "--check".
+  // and become changes through their arguments, of which an answer flag is none. "--help" lifts the
+  // need from "start" and "uninstall", and "db-password" needs rights even with "--check".
   const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
       {{"status"}, false},
       {{"version"}, false},
@@ -160,7 +237,10 @@
       {{"auth"}, false},
       {{"--help"}, false},
       {{"start", "--help"}, false},
+      {{"uninstall", "--help"}, false},
+      {{"--yes", "ports"}, false},
       {{"ports", "--apache", "8080"}, true},
+      {{"ports", "--mysql=3307"}, true},
       {{"ports", "--auto", "on"}, true},
       {{"auth", "on"}, true},
       {{"auth", "set", "admin"}, true},
@@ -179,5 +259,43 @@
   }
 }
 
+TEST(LooksOnly, FollowsTheAccessOfEverySubcommand) {
+  for (const Command& command : Commands()) {
+    // Built by hand, as no word or option is valid for all of them.
+    Invocation bare;
+    bare.command = std::string(command.name);
+    EXPECT_EQ(LooksOnly(command, bare), command.access != Access::Changes) << command.name;
+    EXPECT_EQ(NeedsRights(bare), !LooksOnly(command, bare)) << command.name;
+
+    Invocation withWord = bare;
+    withWord.words.push_back("word");
+    EXPECT_EQ(LooksOnly(command, withWord), command.access == Access::ReadOnly) << command.name;
+    Invocation withOption = bare;
+    withOption.options["--option"] = "";
+    EXPECT_EQ(LooksOnly(command, withOption), command.access == Access::ReadOnly) << command.name;
+
+    bare.help = true;
+    EXPECT_FALSE(NeedsRights(bare)) << command.name;
+  }
+}
+
+TEST(Commands, EverySubcommandIsFoundAndHasItsHelp) {
+  ASSERT_FALSE(Commands().empty());
+  const std::string overall = HelpText("");
+  std::set<std::string_view> names;
+  for (const Command& command : Commands()) {
+    EXPECT_TRUE(names.insert(command.name).second) << "listed twice: " << command.name;
+    const Command* found = FindCommand(command.name);
+    ASSERT_NE(found, nullptr) << command.name;
+    EXPECT_EQ(found->name, command.name);
+
+    EXPECT_NE(overall.find(command.name), std::string::npos) << command.name;
+    EXPECT_NE(overall.find(command.summary), std::string::npos) << command.name;
+    const std::string usage = "Usage: runnerctl [--yes|--no] " + std::string(command.synopsis);
+    EXPECT_NE(HelpText(std::string(command.name)).find(usage), std::string::npos) << command.name;
+  }
+  EXPECT_EQ(FindCommand("frobnicate"), nullptr);
+}
+
 }  // namespace
 }  // namespace runner::cli
